When a Settings row holds an amount that Currency cannot represent, loading stops in the middle. The card unit, the decimals and the amounts before the bad one come from the database, while everything after it keeps its former value. The operator only sees a general range error that does not say which column is wrong.

Such a row should be refused as a whole, so that the settings object keeps its former values. The error should remain an ERangeError and keep its present text, but also name the table, every refused amount column and its stored value.

AssignSettings converts and assigns in a single pass. It sets the card unit, the card value description and the decimals, then runs through the ten amount columns, and then handles the rest, such as AutoLogoff. Each amount goes through CurrencyFromFloat, which raises ERangeError for a value that Currency cannot hold. Because the conversion sits inside the assignment, the exception leaves the function when part of the object is already overwritten. The comment in the loop describes exactly this, and the comment in LoadSettings calls the result a mixture of loaded and former values.

The mixture is worse than either complete state. The predefined amounts belong together with the unit and the number of decimals, and a list whose first entries come from the database and whose later ones are defaults looks plausible on screen. The program probably carries on with that object after the message, so nothing afterwards points to the inconsistency.

Take a row with CardUnit "EUR", CardDecimals 2, the amounts 5, 10 and 20 in VorlanValue0 to VorlanValue2, and 1e300 in VorlanValue3. Under the present lines the unit, the decimals and the first three amounts are assigned, and then the conversion of the fourth raises. VorlanValue4 to VorlanValue9 and the columns after the loop are not looked at. The message is the default text of ERangeError, "Fehler bei Bereichsprüfung", with neither a column nor a value.

The cure is to separate conversion from assignment. A new helper, ReadAmounts, converts all amounts that the row has and returns them with their indexes, and AssignSettings calls it before it touches the object. If the helper raises, no setter has run. If it returns, the loop in the middle of AssignSettings only has to store values that are already known to be good.

With the same row, the new lines leave the object exactly as it was, including the card unit. The message becomes "Fehler bei Bereichsprüfung (Tabelle Settings: VorlanValue3 = 1e+300)". If VorlanValue7 also holds 1e15, it appears in the same message after a comma, because 1e15 times the scale of 10000 is 1e19 and lies above the largest 64-bit integer. The helper collects the refused columns and raises after the loop, so an operator who has to correct the table learns about all of them at once.

I considered building a temporary TGlobalSettings, assigning to it and copying it over on success. That does not fit: the class derives from TQXObject, which counts references, and its constructor itself calls AssignSettings with the default row, so a temporary inside AssignSettings would recurse. It would also start from defaults instead of the object's present values, which matters when the row lacks a column. Converting first needs neither a copy nor a second settings object.

Another way would be to skip the bad amount and assign all the rest. This would still combine a stored unit and stored amounts with a former amount in one list, which is the state I want to avoid. Refusing the row also matches the way the rest of the module treats a row, since saving writes both rows or neither.

The range rule should stay in CurrencyFromFloat alone. I therefore catch its ERangeError per column instead of repeating the comparison in the helper. Only that class is caught, so any other exception still passes through unchanged. The exception that finally leaves AssignSettings is again an ERangeError, so a caller that catches this type, or the more general Exception, needs no change.

For the text I keep SRangeError at the front and append the details in brackets. That way the operator still reads the familiar wording, and its translation still applies. The value is shown through QVariant's toString, which gives the number as the database delivered it and not a rounded Currency text, which could not exist for it anyway. The table name comes from TableSettings, so it cannot drift from the name used for loading.

The cases that are not errors have to behave as before. A missing amount column never reaches the lambda that WithColumn calls, so it produces no entry in the list, and the object keeps that amount. A null amount still converts to 0, because toDouble gives 0 for it. The amounts are also still assigned between CardDecimals and the later columns, so the order of assignments for a good row does not change. The conversions of the other columns do not go through CurrencyFromFloat, and I know of none among them that raises.

Two comments become false and need new wording. The one in LoadSettings must say that a record which fails keeps its former values while the other one is still loaded. The one inside the amounts loop disappears together with the conversion, and its replacement at the top of AssignSettings explains why the conversion comes first. The description at the head of the file should mention the refusal too, since it summarises what loading does with a row.

A test should assign a row with a new card unit, a good VorlanValue0 and 1e300 in VorlanValue3 to an object with known values. It should expect ERangeError and then compare SettingsValues before and after, which must be equal. A second case with two bad columns should check that both names and both values occur in the message. A third should leave out one amount column and confirm that this amount keeps its value while the others are taken over. Through LoadSettings, a bad amount in the Settings table should still give false, with the company record loaded as usual.

@@ -1,7 +1,9 @@
 /*
  * Carries the settings and the company record between their objects and two one-row tables, using
  * lists of column and value pairs. Loading takes the first row, or inserts the default row into an
- * empty table, and assigns the columns it finds; saving builds the pairs from the objects and
+ * empty table, and assigns the columns it finds. A settings row that holds an amount outside the
+ * range of Currency is refused as a whole, and the error names the columns at fault. Saving builds
+ * the pairs from the objects and
  * updates both tables in one transaction. The text columns of the company record are driven by one
  * table in both directions, while the other columns are named separately in the Assign and Values
  * functions and must be kept in step there.
@@ -27,6 +29,12 @@
 // Gives the columns VorlanValue0 to VorlanValue9. The list has an eleventh entry, index 10, which
 // is neither loaded nor saved.
 constexpr int StoredAmounts = 10;
+
+// An amount of a settings row, already converted and ready to be assigned.
+struct TStoredAmount {
+  int Index; // the entry of the predefined card values
+  Currency Amount;
+};
 
 // The operator record's text columns with their accessors.
 struct TTextColumn {
@@ -63,6 +71,35 @@
     }
 }
 
+// The error of a settings row with amounts that Currency cannot hold. `refused` has one text for
+// each such column. The general text of a range error comes first, the place follows in brackets.
+ERangeError AmountsRefused(const QStringList &refused) {
+  return ERangeError(Format("%s (Tabelle %s: %s)",
+                            {SRangeError.Load(), TableSettings, refused.join(QLatin1String(", "))}));
+}
+
+// Converts the amounts the row has and assigns none of them. A column the row lacks gives no entry,
+// so its amount stays as it is in the object.
+std::vector<TStoredAmount> ReadAmounts(const TSQLValues &row) {
+  std::vector<TStoredAmount> amounts;
+  QStringList refused;
+  for (int i = 0; i < StoredAmounts; ++i) {
+    const QString column = AmountColumn(i);
+    WithColumn(row, column, [&](const QVariant &value) {
+      // CurrencyFromFloat alone decides what is in range. A refused amount does not end the loop,
+      // so that the error can name all of them at once.
+      try {
+        amounts.push_back({i, CurrencyFromFloat(value.toDouble())});
+      } catch (const ERangeError &) {
+        refused << Format("%s = %s", {column, value.toString()});
+      }
+    });
+  }
+  if (!refused.isEmpty())
+    throw AmountsRefused(refused);
+  return amounts;
+}
+
 // The rate as the decimal text of the single-precision value, so that 7.6 is
 // stored as 7.6 and not as 7.599999904632568.
 double RateToFloat(float rate) {
@@ -166,18 +203,17 @@
 }
 
 void AssignSettings(TGlobalSettings &settings, const TSQLValues &row) {
+  // The amounts are converted before anything is assigned. One outside the range of Currency raises
+  // here, and the object then keeps all its former values instead of taking over half a row.
+  const std::vector<TStoredAmount> amounts = ReadAmounts(row);
   WithColumn(row, QStringLiteral("CardUnit"),
              [&](const QVariant &value) { settings.SetCardUnit(value.toString()); });
   WithColumn(row, QStringLiteral("CardValueDescription"),
              [&](const QVariant &value) { settings.SetCardValueDescription(value.toString()); });
   WithColumn(row, QStringLiteral("CardDecimals"),
              [&](const QVariant &value) { settings.SetCardDecimals(value.toInt()); });
-  for (int i = 0; i < StoredAmounts; ++i)
-    WithColumn(row, AmountColumn(i), [&](const QVariant &value) {
-      // An amount outside the range of Currency raises here. The columns handled before it are
-      // then already assigned, and those after it keep their former values.
-      settings.PredefinedCardValues().SetValue(i, CurrencyFromFloat(value.toDouble()));
-    });
+  for (const TStoredAmount &amount : amounts)
+    settings.PredefinedCardValues().SetValue(amount.Index, amount.Amount);
   WithColumn(row, QStringLiteral("Security"),
              [&](const QVariant &value) { settings.SetSecurityMode(SecurityModeFromCode(value.toInt())); });
   WithColumn(row, QStringLiteral("AutoLogoff"),
@@ -206,8 +242,8 @@
 bool LoadSettings(TGlobalSettings &settings, const QSqlDatabase &connection) {
   bool complete = true;
   // Each table gets its own try block, so a failure in one is reported and the other is still
-  // loaded. The result is false if either failed, and the object then holds a mixture of loaded
-  // and former values.
+  // loaded. The result is false if either failed. A record that failed keeps its former values as a
+  // whole, also when its row was read but holds an amount that Currency cannot represent.
   const auto load = [&](const QString &table, const auto &assign) {
     try {
       assign(FirstRow(table, connection));
